A pass of the priority test does not say which limits the game was really held to. The test starts the game through `prlimit` and `setpriv` and then looks only at its threads' scheduling, so a case whose setup quietly went wrong can still pass. Cases that the machine cannot set up are passed over without a word.

Each case that runs should confirm, on the running game, that both limits and the presence or absence of `CAP_SYS_NICE` are as the case states. Each case left out should be named in the test's output, with the reason. The cases and their expected scheduling stay as they are.

Each row of the case table states conditions, `rtLimit`, `niceLimit` and `privileged`, together with the scheduling it wants to see. The loop starts the game through wrapper commands and then compares what `Threads` reads for `game.pid` with `c.want`. The conditions are requested from the wrappers, but nothing confirms that the game received them. The test therefore checks the outcome and takes the premise on trust.

That matters most for the rows whose outcome is that nothing happens. The last row is `"off"`, privileged, with both limits 0, and it wants `SCHED_OTHER`, real-time priority 0 and nice 0. Its point is that the game leaves its priority alone although it could raise it. Suppose `CAP_SYS_NICE` were lost on the way to the game. With both limits at 0 there would then be nothing to be had, every thread would still read as `SCHED_OTHER`, 0 and 0, and the row would pass without having tested the choice at all.

The second gap is in the two `continue` statements at the top of the loop. A privileged row is passed over when this test lacks `CAP_SYS_NICE`, and any row is passed over when `MaySet` refuses one of its limits. Both are right, because a container may give neither. But a run that tried a few rows looks the same as a run that tried all of them, so a green result does not show how much it covers.

Both gaps come down to one question: under which limits did the game run when this test passed? I want the test to answer it by reading the conditions back from the running game, and by naming the rows it could not set up. The table itself needs no change, since its rows already state the conditions.

For the readback I add a small value type, `Allowance`, next to `Scheduling` and in the same style: plain fields, a defaulted `operator==` and a stream operator, so that `EXPECT_EQ` prints both sides in words. It holds the soft and the hard value of each limit. The soft value is what the kernel consults when a process asks for a priority, but a process may raise its soft limit up to the hard one. A hard limit above the stated number would therefore also falsify the row. `prlimit` sets both values when it is given a single number, so the expected value repeats `rtLimit` and `niceLimit` for soft and hard.

The limits can be read with the `prlimit` function, which takes a pid and fills in an `rlimit`. It comes from `sys/resource.h`, which the file already includes. Parsing `/proc/<pid>/limits` would also work, but it means matching column text for numbers that the system call hands over directly. I pass `RLIMIT_RTPRIO` and `RLIMIT_NICE` as they stand in two separate calls, because some C libraries declare that parameter as an enum, and C++ would then reject an `int` variable.

The capability needs no new parser. `Holds` already finds the `CapEff` line and tests one bit, and only the path ties it to this test's own process. If it takes the process as a second argument that defaults to `"self"`, the present calls with one argument keep their meaning, and the same code can look at `/proc/<pid>/status` of the game. A second function with the same loop would be a needless copy.

A failed read must not look like a match. The limits in `Allowance` start at `RLIM_INFINITY`, and they stay there when `prlimit` returns an error. The expected values come from the small `int` limits of a row, so an unread limit can never equal them. The `privileged` field alone would be weaker, because `Holds` returns false when it finds no status file and false is a legitimate expectation. If the process is gone, however, the limit reads fail too, and the comparison as a whole still fails.

The pid is the right one to ask. The wrapper commands replace themselves with the next program instead of staying as its parent, and the thread check already relies on `game.pid` being the game. The comparison belongs after `StartWrapped` has succeeded, when the port is public, and before the scheduling is compared. If both fail, the broken premise then appears first in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still sends `QUIT` and waits for the child after a mismatch.

With the lost privilege from above, the present lines pass the `"off"` row. With the readback, `ReadAllowance` gives `{rtprio 0:0, nice 0:0, unprivileged}`, while the row expects `{rtprio 0:0, nice 0:0, privileged}`. The test fails and shows both values, with the message that the game does not run under the case's limits. When the setup works the two are equal, and the row goes on to its scheduling check as before.

For the rows left out I print one line to standard output at the point where the loop gives up on them. On a machine without `CAP_SYS_NICE`, the last row now vanishes silently. It will instead produce `left out, CAP_SYS_NICE is missing: off, privileged, rtprio 0, nice 0`. A refused limit gets its own wording, since the remedy differs. I considered `GTEST_SKIP`, but it would end the whole test at the first such row and lose the remaining ones. Making every row a test of its own would change the test names, which something outside probably refers to.

The line needs the same description that `SCOPED_TRACE` builds now, but earlier, before the decision to skip. I move that expression into a `Title` member of `Case` and keep its text exactly. The expected `Allowance` becomes a member as well, so that a row's numbers are turned into limits beside the fields they come from. Member functions leave `Case` an aggregate, so the rows of the table initialise as they do today.

The new check should pass with the game as it is, provided that the game does not change its own limits or give up its capability, which is probably so. It costs two system calls and one small file per case, with no further start of the game, which is the expensive part. The comment at the head of the file also has to mention the readback and the named cases, because it describes what the test reads. `std::cout` calls for `<iostream>` among the includes.

@@ -3,12 +3,16 @@
 // them (setpriv drops CAP_SYS_NICE), then every one of its threads read from
 // /proc. What the limits allow is had, what they do not is left, and the
 // start never fails for it.
+// The limits and the privilege themselves are read back from the running
+// game as well, so that a case stands for what it says; the cases that this
+// machine cannot set up are named in the test's output.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/game/stakko_harness.h"
@@ -24,6 +28,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
   return out << "{policy " << s.policy << ", rt " << s.rtPriority << ", nice " << s.nice << "}";
+}
+
+// What a process is held to: its two limits, soft and hard, and whether it
+// may pass them (CAP_SYS_NICE).
+struct Allowance {
+  rlim_t rtSoft = RLIM_INFINITY;    // RLIMIT_RTPRIO
+  rlim_t rtHard = RLIM_INFINITY;
+  rlim_t niceSoft = RLIM_INFINITY;  // RLIMIT_NICE
+  rlim_t niceHard = RLIM_INFINITY;
+  bool privileged = false;
+  bool operator==(const Allowance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allowance& a) {
+  return out << "{rtprio " << a.rtSoft << ":" << a.rtHard << ", nice " << a.niceSoft << ":" << a.niceHard
+             << (a.privileged ? ", privileged" : ", unprivileged") << "}";
 }
 
 // One thread's scheduling from its stat line: nice is field 19, the
@@ -69,14 +89,32 @@
          AwaitPublicPort(game->port, [game] { return ChildRunning(*game); });
 }
 
-// Whether this test holds the capability (root, as in the suite).
-bool Holds(int capability) {
-  std::ifstream status("/proc/self/status");
+// Whether a process holds the capability: this test (root, as in the suite),
+// or the one whose pid is given.
+bool Holds(int capability, const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> capability) & 1;
   return false;
 }
 constexpr int CapSysNice = 23, CapSysResource = 24;
+
+// What the process runs under now. A limit that cannot be read stays
+// infinite, which no case asks for.
+Allowance ReadAllowance(pid_t pid) {
+  Allowance a;
+  rlimit limit = {};
+  if (prlimit(pid, RLIMIT_RTPRIO, nullptr, &limit) == 0) {
+    a.rtSoft = limit.rlim_cur;
+    a.rtHard = limit.rlim_max;
+  }
+  if (prlimit(pid, RLIMIT_NICE, nullptr, &limit) == 0) {
+    a.niceSoft = limit.rlim_cur;
+    a.niceHard = limit.rlim_max;
+  }
+  a.privileged = Holds(CapSysNice, std::to_string(pid));
+  return a;
+}
 
 // Whether prlimit may set the limit here: within our hard limit, or beyond
 // it with CAP_SYS_RESOURCE (a container may give neither).
@@ -95,6 +133,15 @@
     bool privileged;      // started with CAP_SYS_NICE (only where this test has it)
     int rtLimit, niceLimit;  // RLIMIT_RTPRIO, RLIMIT_NICE
     Scheduling want;
+    // The limits and the privilege the game has to run under.
+    Allowance Allowed() const {
+      return {rlim_t(rtLimit), rlim_t(rtLimit), rlim_t(niceLimit), rlim_t(niceLimit), privileged};
+    }
+    // What the test's messages call the case.
+    std::string Title() const {
+      return std::string(choice ? choice : "unset") + (privileged ? ", privileged" : "") + ", rtprio " +
+             std::to_string(rtLimit) + ", nice " + std::to_string(niceLimit);
+    }
   };
   const Case cases[] = {
       // The usual desktop user: nothing to be had, the game runs as before.
@@ -110,10 +157,15 @@
       {"off", true, 0, 0, {SCHED_OTHER, 0, 0}},
   };
   for (const Case& c : cases) {
-    if (c.privileged && !Holds(CapSysNice)) continue;
-    if (!MaySet(RLIMIT_RTPRIO, rlim_t(c.rtLimit)) || !MaySet(RLIMIT_NICE, rlim_t(c.niceLimit))) continue;
-    SCOPED_TRACE(std::string(c.choice ? c.choice : "unset") + (c.privileged ? ", privileged" : "") + ", rtprio " +
-                 std::to_string(c.rtLimit) + ", nice " + std::to_string(c.niceLimit));
+    if (c.privileged && !Holds(CapSysNice)) {
+      std::cout << "left out, CAP_SYS_NICE is missing: " << c.Title() << "\n";
+      continue;
+    }
+    if (!MaySet(RLIMIT_RTPRIO, rlim_t(c.rtLimit)) || !MaySet(RLIMIT_NICE, rlim_t(c.niceLimit))) {
+      std::cout << "left out, its limits cannot be set here: " << c.Title() << "\n";
+      continue;
+    }
+    SCOPED_TRACE(c.Title());
     std::vector<std::string> env = {"DISPLAY=" + display.name()};
     env.push_back(c.choice ? std::string("STAKKO_PRIORITY=") + c.choice : "STAKKO_PRIORITY");
     std::vector<std::string> wrap = {"prlimit", "--rtprio=" + std::to_string(c.rtLimit),
@@ -121,6 +173,8 @@
     if (!c.privileged) wrap.insert(wrap.end(), {"setpriv", "--inh-caps=-sys_nice", "--bounding-set=-sys_nice", "--"});
     StakkoProcess game;
     ASSERT_TRUE(StartWrapped(&game, wrap, env)) << game.Output();
+    // First the premise: under other limits the threads would prove nothing.
+    EXPECT_EQ(ReadAllowance(game.pid), c.Allowed()) << "the game does not run under the case's limits";
     for (const Scheduling& s : Threads(game.pid)) EXPECT_EQ(s, c.want);
     Client client;
     EXPECT_EQ(client.Send(game.port, "QUIT").rc, 0);
